The whole-program check of the firewall switches starts from a profile that holds no entries. A launcher that wiped or altered other programs' exceptions during "-install" or "-uninstall" would therefore still pass. Please cover a profile that already lists other programs, including a disabled one and one inside the launcher's own folder. Those entries must come through both switches unchanged, because they belong to the user.

InstallAndUninstallSetAndRemoveBothFirewallEntries sets CVN_FIREWALL_FILE and runs "-install" straight away, without writing anything into the profile first. Whatever Entries() returns afterwards was put there by the launcher itself. With that starting point, a launcher that replaces the whole list gives the same result as one that adds its two entries to it. On a user's machine the list belongs to many programs, so this difference matters.

Apart from exceptionsNotAllowed, which asks about the profile as a whole, the firewall's Profile interface gives the launcher only operations on a single path: itemEnabled, add and remove. It cannot list the entries, and paths are compared without regard to case. Other programs' entries should therefore survive as the program stands, and the new case pins that down without asking for new behaviour. I make it a separate test because the existing one is about the launcher's own entries and relies on an empty start. Mixing foreign entries into it would blur both purposes.

The test needs a way to fill the profile before a run. I could write the tab-separated text by hand, but formatFirewallFile already produces it from a FirewallState, so a small fixture function, SetEntries, uses that and writes "firewall.txt", the file that Entries() reads. One weakness of Entries() has to be covered: it returns an empty vector when the file does not parse. The test therefore asserts that Entries() equals the seeded list before it starts the launcher, so a bad seed fails at once and is not blamed on the switches.

I seed three entries, each for a different mistake. An enabled program in another folder catches a list that is overwritten. A disabled program catches a rewrite that loses the flag or turns it on, since Entry's equality covers path, name and enabled. A viewer in a Tools folder below the program folder catches removal by path prefix. With the three seeded, "-install" must leave five entries and "-uninstall" must leave three. If removing the folder's path also took everything below it, the viewer would go and two would remain. In the existing test the same mistake has no foreign entry to hit.

I compare the size of the list and look up each foreign entry with HasEntry, and I do not compare whole vectors after a run. The interface says that an entry of the same path is replaced, but it promises no position in the list, so a check on order would demand more than the firewall layer states. The exact size still catches stray additions, and the lookup reports the missing program's name. The names and paths of the launcher's own two entries are probably pinned by the existing test already, so here I only count them. Both runs must also end with status 0, as the existing test requires of "-install".

@@ -79,6 +79,18 @@
     ::waitpid(pid, nullptr, 0);
     return -1;
   }
+  // Fills the test profile with these entries before a run.
+  void SetEntries(const std::vector<plat::fw::FirewallState::Entry>& entries) {
+    plat::fw::FirewallState state;
+    state.entries = entries;
+    kit.dir.write("firewall.txt", plat::fw::formatFirewallFile(state));
+  }
+  // Whether the test profile holds the entry with the same path, name and enabled flag.
+  bool HasEntry(const plat::fw::FirewallState::Entry& wanted) {
+    for (const auto& entry : Entries())
+      if (entry == wanted) return true;
+    return false;
+  }
   std::vector<plat::fw::FirewallState::Entry> Entries() {
     auto state = plat::fw::parseFirewallFile(kit.dir.read("firewall.txt"));
     return state ? state->entries : std::vector<plat::fw::FirewallState::Entry>{};
@@ -87,6 +99,24 @@
   LauncherTestKit kit;
   std::string firewall_;
 };
+
+// The profile is shared with other programs: their entries keep path, name and flag, also
+// a disabled one and one whose path lies below the program folder.
+TEST_F(LauncherProgram, InstallAndUninstallLeaveTheEntriesOfOtherProgramsAlone) {
+  const std::string env = "CVN_FIREWALL_FILE=" + firewall_;
+  const std::vector<plat::fw::FirewallState::Entry> others = {
+      {u"Z:\\Other\\other.exe", u"Other Program", true},
+      {u"Z:\\Other\\blocked.exe", u"Blocked Program", false},
+      {kit.dir.win() + u"\\Tools\\viewer.exe", u"Viewer", true}};
+  SetEntries(others);
+  ASSERT_EQ(Entries(), others);
+  ASSERT_EQ(Run({"-install"}, {env}), 0);
+  EXPECT_EQ(Entries().size(), others.size() + 2);
+  for (const auto& other : others) EXPECT_TRUE(HasEntry(other)) << plat::utf16ToUtf8(other.name);
+  ASSERT_EQ(Run({"-uninstall"}, {env}), 0);
+  EXPECT_EQ(Entries().size(), others.size());
+  for (const auto& other : others) EXPECT_TRUE(HasEntry(other)) << plat::utf16ToUtf8(other.name);
+}
 
 TEST_F(LauncherProgram, InstallAndUninstallSetAndRemoveBothFirewallEntries) {
   const std::string env = "CVN_FIREWALL_FILE=" + firewall_;
